A skill catalogue entry with an empty SkillID, or with a dash in it, loads without complaint today. The unlock announcement then passes the dialog a dash-separated list in which that id cannot be told apart from its neighbours. Reading the catalogue should refuse such an entry with an error that names the entry and the reason, so the mistake surfaces when the data is loaded.

CheckSkillUnlock builds one string for NewSkillUnlockDialog by appending a dash to each SkillID, so "01" and "02" become "01-02-". That format only works if no id is empty and no id contains a dash, and ReadCatalog checks neither. Its last check rejects an id that appears twice and then returns the collection. An id with a dash, or a single empty id, passes that check because it is unique.

Suppose the fourth entry has the id "04-b", the fifth has "05", and both unlock at the same level. Under the present lines the catalogue loads, and the announcement receives "04-b-05-", which reads as three ids: "04", "b" and "05". With the new check, ReadCatalog throws at SkillDataCollection/Skills/Skill[4]/SkillID, and the reason quotes "04-b" and the dash. If the fourth entry has no SkillID element, its id keeps the empty default and it contributes a lone "-" to the list. That entry now fails at the same path with the reason that the skill has no id. The bought level of such a skill is probably also stored under a preference key with nothing after its prefix, which is another reason to refuse it.

I could change the list format instead, by escaping the dash or by passing one argument per id, since ShowDialogOrContinue already takes a vector. Either way the dialog that reads the argument would have to change too, and the empty id would remain a problem. Rejecting the id in the catalogue keeps the announcement string as it is and reports the mistake where the data author can fix it. I put the dash into a constant, kIdSeparator, which both the check and CheckSkillUnlock use, so the rule and the format cannot drift apart. IdProblem returns the reason as text, and ReadCatalog adds the file and the element path in the same form as the duplicate check.

The new loop runs after the duplicate check on purpose. A catalogue with two empty ids or two equal dashed ids is already refused with "appears twice", and it keeps that error. A catalogue whose ids are all non-empty and free of dashes loads as before. The visible difference for callers is that a catalogue with a bad id, which used to load, now throws. LoadSkillData probably passes that on as a start-up failure, like any other catalogue error. WriteCatalog gets no such check, so a collection with a bad id can still be written, and it is refused when it is read back.

A test should pin down that a fourth entry "04-b" throws a CatalogError whose message contains Skill[4]/SkillID, and that a fourth entry without a SkillID does the same. It should also check that a fourth entry "04" still loads, and that two entries with the id "04-b" still report the duplicate. For the announcement, "01" and "02" unlocking together must still give "01-02-".

@@ -38,6 +38,20 @@
     return map;
 }
 constexpr const char* kRoot = "SkillDataCollection";
+
+// Ends each id in the list that CheckSkillUnlock hands to the unlock dialog, so an id must not
+// contain it.
+constexpr char kIdSeparator = '-';
+
+// The reason why a skill id cannot be used, or an empty string when it can.
+std::string IdProblem(const std::string& id) {
+    // An entry without a SkillID element keeps the empty default and ends up here as well.
+    if (id.empty()) return "the skill has no id";
+    if (id.find(kIdSeparator) != std::string::npos)
+        return "skill id \"" + id + "\" contains '" + std::string(1, kIdSeparator) +
+               "', which separates the ids in the unlock announcement";
+    return std::string();
+}
 
 // Copies just the four catalogue fields, so the strength values in the derived records survive.
 // Assigning into the target also keeps each record at its address for readers that hold on to it.
@@ -73,6 +87,12 @@
         if (!seen.insert(c.ListSkillsData[i].SkillID).second)
             throw xml::Error(file, array + "/Skill[" + std::to_string(i + 1) + "]/SkillID",
                              "skill id \"" + c.ListSkillsData[i].SkillID + "\" appears twice");
+    // Runs last, so a catalogue that already fails one of the checks above keeps its error.
+    for (size_t i = 0; i < c.ListSkillsData.size(); ++i) {
+        const std::string problem = IdProblem(c.ListSkillsData[i].SkillID);
+        if (!problem.empty())
+            throw xml::Error(file, array + "/Skill[" + std::to_string(i + 1) + "]/SkillID", problem);
+    }
     return c;
 }
 
@@ -195,7 +215,8 @@
     }
     // A dash follows each id, the last one included: "01" and "02" become "01-02-".
     std::string ids;
-    for (const SkillData& s : skills) ids += s.SkillID + "-";
+    // ReadCatalog refuses ids that are empty or hold a dash, so the list splits back cleanly.
+    for (const SkillData& s : skills) ids += s.SkillID + kIdSeparator;
     // In the battle scene the scene's UI controller is the battle screen's.
     if (!Master::IsLive(Master::UI)) throw std::runtime_error("no scene UI controller to announce new skills on");
     Master::UI->ShowDialogOrContinue(UIController::Dialog::ListDialogs::NewSkillUnlockDialog, 0.3f, {ids},
